While a tall or wide gallery picture scrolls in the full-size view, mouse clicks have no effect, so the player has to sit through the whole scroll before doing anything else. Let a click act during the scroll. A left click should end the movement at once and show the position the scroll was heading for, so that the next left click carries on as it does after a full scroll. Any other button should stop the scroll and go back to the thumbnail page. Clicks that arrive while a picture is still loading should stay ignored.

GalleryMouseDown starts with a bare return when GalleryBusy_ is set, and ShowGalleryPicture sets that flag before it loads the picture and clears it only after the pan has finished. The pan loops call FrameTimerWait once per frame, and that function handles pending messages before it waits. So a click made during a pan probably does reach GalleryMouseDown, and the guard then throws it away. The player's click is lost rather than delayed.

The guard itself is needed. GalleryMouseDown runs nested inside ShowGalleryPicture at that moment, and letting the click through would start a second picture, or draw the page, in the middle of the first loop. The next frame of the outer loop would then paint over it. The nested call should therefore only leave a request, and the loop should act on that request when control comes back to it.

The request needs a place to live. A new member of Gallery would mean changing the header, but PanState_ can already carry it. It is an int that is 0, 1 or 2 between pan steps, the pan reads it once on entry, and it is assigned again at the end of each step. While a loop runs, its value has no other use. I can give it three further values, for a running pan, a pan cut short and a pan being left, and keep 0, 1 and 2 as they are, since other code may set PanState_ to 0. Names for all six values make the pan easier to read than bare numbers do.

Clearing GalleryBusy_ from the nested call would be a tempting shortcut, but the same flag also keeps pointer moves out, and a further click in the same batch of messages would then run in full. A separate running value also tells loading and panning apart. During loading PanState_ still holds 0, 1 or 2, so the guard sees no running pan and ignores the click as it does today.

The two directions of the pan differ only in the offset they show and the state they finish in. If I kept both switch cases, the stop condition and the check for leaving would have to be written twice. I prefer one loop with a flag for the direction. The step size, the frame timing and the order of the offsets stay the same for a pan that nobody interrupts.

Take a length of 600 with PanState_ at 1 and one period elapsed per wait. Today the loop shows offsets 600, 580, 560 and so on down to 20, which is 30 frames, then shows 0 and sets PanState_ to 2. If a left click arrives in the wait after offset 500, the present code still shows 480 and everything after it. With the change, that click turns the running state into the cut state, the loop condition fails straight after the wait, offset 0 is shown and PanState_ becomes 2. The next left click thus finds the same state as after a full pan.

With a right click at the same moment, the present code again scrolls on to 0 and the picture stays up. With the change, the loop ends, the final offset is skipped so that it does not flash up before the page, and ShowGalleryPicture clears GalleryBusy_, sets Viewing_ to false and calls DrawGalleryPage. The page is drawn only once the loop is over, so nothing can paint over it. The middle button gets the same treatment, which probably matches what it does on a picture at rest.

Several clicks can be handled within one wait. A left click followed by a right click should leave, because leaving is the stronger request, so the guard lets the leave request replace a cut. A left click after a right click must not cancel the leaving, so a left click acts only on a pan that is still running. A click in the very last wait also counts, because the request is read after the loop has ended.

The first step for a new entry needs a look, because its caller sets Viewing_ to true after ShowGalleryPicture returns, which would undo a request to leave. That step only shows the far end and has no loop or wait, so PanState_ never takes the running value there and no such request can arise. One effect that players may notice is that a quick second click, which is ignored today, now ends the pan that the first click started.

A test should deliver clicks from the host's message handling during a pan. It should check that a left click leads directly to the target offset and that the following click pans the other way. It should also check that a right click, or a left click followed by a right click, ends with Viewing() false and the page on screen. A pan without clicks should show the same sequence of offsets as before.

@@ -11,6 +11,18 @@
 #include "shell/input.h"
 
 namespace veskar {
+
+namespace {
+// What PanState_ holds between pan steps: where the last step left the picture.
+constexpr int kPanFirst = 0;
+constexpr int kPanAtFarEnd = 1;
+constexpr int kPanAtStart = 2;
+// And while a pan loop runs: still running, cut short by a left click, or
+// ended by another button, which goes back to the page.
+constexpr int kPanRunning = 3;
+constexpr int kPanCut = 4;
+constexpr int kPanLeave = 5;
+} // namespace
 
 // Emptying the pictures releases them; OpenGallery then loads the next view's own.
 void Gallery::freeViewPictures() {
@@ -39,8 +51,16 @@
 }
 
 void Gallery::GalleryMouseDown(MouseButton button) {
-    // Clicks are ignored while a picture is loading or panning.
-    if (GalleryBusy_) return;
+    // Clicks are ignored while a picture is loading. During a pan they arrive from inside its
+    // loop, so they only leave a request there; leaving outranks cutting the pan short.
+    if (GalleryBusy_) {
+        if (button == MouseButton::Left) {
+            if (PanState_ == kPanRunning) PanState_ = kPanCut;
+        } else if (PanState_ == kPanRunning || PanState_ == kPanCut) {
+            PanState_ = kPanLeave;
+        }
+        return;
+    }
     // The right button only leaves a full-size picture; on the page it does nothing.
     if (button == MouseButton::Right) {
         if (Viewing_) {
@@ -110,7 +130,7 @@
     if (c >= 1 && c <= kViewEntries) {
         // A new entry starts at its first variant and at the first pan step.
         VariantIndex_ = 0;
-        PanState_ = 0;
+        PanState_ = kPanFirst;
         ShowGalleryPicture();
         Viewing_ = true;
     } else if (c == kNext) {
@@ -154,8 +174,10 @@
         field = (field + 1) % n;
     VariantIndex_ = static_cast<int>(field);
 
-    // GalleryBusy_ keeps clicks and pointer moves out while the pan loops run.
+    // GalleryBusy_ keeps pointer moves out while the pan loop runs, and lets clicks do no more
+    // than end the pan.
     GalleryBusy_ = true;
+    bool leave = false;
     // The viewed picture is kept apart from the screen pictures, which stay
     // 800 x 600; one that cannot be loaded leaves the page in view.
     if (!engine_.pictures.LoadPicture(e.pictures[field], viewPicture_))
@@ -167,24 +189,20 @@
     // frame moves 20 pixels times what FrameTimerWait returns for the period.
     const auto pan = [&](int length, std::uint32_t period, auto showAtOffset) {
         timer.FrameTimerStart();
-        switch (PanState_) {
-        case 0:
+        if (PanState_ == kPanFirst) {
             showAtOffset(length);
-            PanState_ = 1;
-            break;
-        case 1:
-            for (int v = 0; v < length; v += 20 * static_cast<int>(timer.FrameTimerWait(period)))
-                showAtOffset(length - v);
-            showAtOffset(0);
-            PanState_ = 2;
-            break;
-        default:
-            for (int v = 0; v < length; v += 20 * static_cast<int>(timer.FrameTimerWait(period)))
-                showAtOffset(v);
-            showAtOffset(length);
-            PanState_ = 1;
-            break;
-        }
+            PanState_ = kPanAtFarEnd;
+            return;
+        }
+        const bool back = PanState_ == kPanAtFarEnd;
+        // A click handled during FrameTimerWait changes PanState_, which ends the loop.
+        PanState_ = kPanRunning;
+        for (int v = 0; v < length && PanState_ == kPanRunning;
+             v += 20 * static_cast<int>(timer.FrameTimerWait(period)))
+            showAtOffset(back ? length - v : v);
+        leave = PanState_ == kPanLeave;
+        if (!leave) showAtOffset(back ? 0 : length);
+        PanState_ = back ? kPanAtStart : kPanAtFarEnd;
     };
     // Pictures at least 700 high pan vertically over their height less kScreenHeight; failing
     // that, those at least 900 wide pan horizontally; smaller ones are shown at the top left.
@@ -199,6 +217,10 @@
     // 0 seen: showing 0 sets 1, and the search from 1 wraps back to 0.
     VariantIndex_ = static_cast<int>(field) + 1;
     GalleryBusy_ = false;
+    if (leave) {
+        Viewing_ = false;
+        DrawGalleryPage();
+    }
 }
 
 // --- Scene replay ---------------------------------------------------------------
